The selection-events fuzz target ignores the lists that a replay hands to its view. The files of an AddFiles event and the extensions of an UpdateFileTypeCount event are never read, so a bad text inside them goes unnoticed. The view also never refuses a list, so the way out of ReplayEvents while a list is in flight is never exercised.

The target should read the texts in both kinds of list. When an input yields any lists, it should also replay the answer once more with one of them refused, and crash if that refusal does not come out of the replay.

The target takes the fuzz input as the events of an answer and replays them on NullView. For single texts the view is useful, because it passes them to Touch, which runs strlen over them. For lists it does nothing. AddFiles has an unnamed parameter and an empty body, and UpdateFileTypeCount leaves its VelmorStringArray pointer unnamed and touches only typeKey. Those two operations carry the most structure of any event, and their contents go unread.

The second gap is in how a replay can end. NullView accepts what it is given, so the only failures that reach the catch around ReplayEvents come from reading the answer. Yet BackupSelectionProxy.h says that ReplayEvents also throws what the view throws, and LocalSelectionView, for one, does throw on an unknown parent. The unwinding that matters most is the one through AddFiles or UpdateFileTypeCount, because at that moment the replay probably holds a file list or a string array that it built for the call and has to free.

I therefore give NullView one setting, the number of the list it refuses, counted from 1, with 0 meaning that it refuses none. Both list operations first read their list and then call CountList, which increments listCount and throws when the count matches. Reading comes first so that the refused list gets the same check as an accepted one.

I could let every operation refuse. That would touch nearly every method of the view, while the operations that take only numbers and plain texts probably leave the replay with little to clean up. Limiting refusal to the two list operations keeps the change small and aims it at the calls where ownership is at stake.

The refusal is a small local type, ListRefused, and not a CVException. If the view threw a CVException, the target could not tell its own refusal from a reader's failure. With a separate type, ReplayOnView knows exactly whether the refusal came out, and a replay that swallowed it or turned it into something else is caught. The cost is that real views throw CVException, so a cleanup written only for that class would show up here as a leak. I accept that, since such a cleanup would be fragile anyway.

ReplayOnView makes one replay and returns how many lists the view was handed. It absorbs a CVException, as the present catch does, because malformed events are normal fuzz input. This also means that a replay which fails halfway still reports the lists that came before the failure, so they can be refused in the second pass. The outer try stays, because building the answer and Deserialize can still throw.

The second pass refuses just one list. Refusing each in turn would make the cost grow with the square of the number of lists, which is bad for a fuzzer's speed. I pick the list as 1 plus size modulo the count, so the choice depends only on the input, a crash reproduces from its file, and different inputs hit different positions. When the count is 0 there is no second replay, which also keeps the modulo away from zero.

Take an input with a single well-formed AddFiles event whose list names one file, a.txt. Under the present lines the view receives the list and returns without looking at it, and the replay ends normally. Under the new lines the first replay runs Touch over a.txt and returns 1. Any size modulo 1 is 0, so the second replay refuses list 1: Touch reads a.txt again, CountList throws, and ReplayOnView sees ListRefused. If the replay fails to free the list on that path, a build with leak detection reports it.

Now take an input of 250 bytes that produces three lists and then an unknown event type. At present the lists are ignored and the xNotSupported exception ends in the catch. With the change the first replay reads all three lists, absorbs the exception and returns 3. Since 250 modulo 3 is 1, the second replay refuses list 2, so it never gets to list 3 or to the unknown event.

Some edge cases need care. The extensions pointer may be null according to the view interface, so the view returns early and does not count it as a list. Elements of a VelmorStringArray may be null too when they were copied from another array, and Join treats them as empty, so I skip them and do not trap. An empty list still counts, because the object exists and has to be released even with nothing in it. The trap in ReplayOnView assumes that replaying the same parsed answer twice hands over the same lists. That should hold, as ReplayEvents probably only reads the document, but it is worth checking in its implementation.

The two new includes are needed because the view interface only forward-declares VFoundBackupFileList and VelmorStringArray. Seed inputs should pin down an AddFiles event with several files, an UpdateFileTypeCount event with and without extensions, and a list followed by a malformed event. Each should run cleanly through both passes. Temporarily swallowing the exception around the view call in ReplayEvents should make the first of those seeds trap.

@@ -2,6 +2,8 @@
 // input is taken as the "events" of a "backupsel.Think" answer and replayed on a view that keeps
 // nothing, and as a backup-log document whose every child becomes a summary record. A failure
 // must arrive as a CVException; every record's texts stay terminated within their room.
+// An answer that hands the view lists (of files or of extensions) is replayed once more on a view
+// that refuses one of them: the refusal must come out of the replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +12,25 @@
 #include "BackupSelectionProxy.h"
 #include "CVException.h"
 #include "CVLoggerProxy.h"
+#include "VFoundBackupFileList.h"
 #include "VXRMethodResponse.h"
+#include "VelmorStringArray.h"
 #include "VelmorXML.h"
 
 namespace {
 
+// Thrown by NullView for the list it refuses; not a CVException, so that it cannot be taken for
+// a failure of the reader.
+struct ListRefused {};
+
 class NullView : public IBackupSelectionView {
 public:
+    // Refuses the list numbered refusedList (the first is 1); 0 refuses none.
+    explicit NullView(int refusedList) : refusedList(refusedList), listCount(0) {}
+
+    // The lists handed over so far, a refused one included.
+    int GetListCount() const { return listCount; }
+
     int AddFolderTreeNode(int nodeID, int, BackupNodeType, const char* name, const char* path, bool,
                           BackupNodeCheckState, FolderIconType, const char* data) override
     {
@@ -26,7 +40,13 @@
         return nodeID;
     }
     void AddFile(const char* filename, int64_t, BackupFileIncludeState) override { Touch(filename); }
-    void AddFiles(VFoundBackupFileList&) override {}
+    void AddFiles(VFoundBackupFileList& files) override
+    {
+        for (VFoundBackupFile* file = files.GetFirst(); file != nullptr; file = file->m_Next[0]) {
+            Touch(file->name);
+        }
+        CountList();
+    }
     void ExpandDefaultTreeNode() override {}
     void SelectTreeNode(int) override {}
     void SetBackupView(BackupViewType) override {}
@@ -41,7 +61,21 @@
     void CollapseToPlaceholder(int) override {}
     void SetFolderTreeNodeCheckState(int, BackupNodeCheckState) override {}
     void SetFileCheckState(const char* filename, BackupFileIncludeState) override { Touch(filename); }
-    void UpdateFileTypeCount(const char* typeKey, int, int64_t, VelmorStringArray*) override { Touch(typeKey); }
+    void UpdateFileTypeCount(const char* typeKey, int, int64_t, VelmorStringArray* extensions) override
+    {
+        Touch(typeKey);
+        if (extensions == nullptr) {
+            return;
+        }
+        int count = extensions->Count();
+        for (int i = 0; i < count; ++i) {
+            const CStr* extension = extensions->GetAt(i);
+            if (extension != nullptr) {
+                Touch(*extension);
+            }
+        }
+        CountList();
+    }
     void UpdateFileTypeChecked(const char* typeKey, FileTypeCheckState) override { Touch(typeKey); }
     void ClearFileList() override {}
     void ClearTypesList() override {}
@@ -61,7 +95,37 @@
         volatile size_t length = strlen(text);
         (void)length;
     }
+
+    // Called after a list has been read, so that the refused one is read as well.
+    void CountList()
+    {
+        ++listCount;
+        if (listCount == refusedList) {
+            throw ListRefused();
+        }
+    }
+
+    int refusedList;
+    int listCount;
 };
+
+// Replays the answer on a view that refuses the list numbered refusedList (0: none) and returns
+// how many lists the view was handed.
+int ReplayOnView(VXRMethodResponse& answer, int refusedList)
+{
+    NullView view(refusedList);
+    bool refused = false;
+    try {
+        BackupSelectionProxy::ReplayEvents(answer, &view);
+    } catch (const ListRefused&) {
+        refused = true;
+    } catch (const CVException&) {
+    }
+    if (refused != (refusedList != 0)) {
+        __builtin_trap();
+    }
+    return view.GetListCount();
+}
 
 void CheckRecord(const BackupLog& record)
 {
@@ -87,8 +151,11 @@
         answer.EndParams();
         VXRMethodResponse received;
         received.Deserialize(answer.GetText());
-        NullView view;
-        BackupSelectionProxy::ReplayEvents(received, &view);
+        int listCount = ReplayOnView(received, 0);
+        if (listCount > 0) {
+            // The input's size picks the list, so that a crash repeats from its input alone.
+            ReplayOnView(received, 1 + static_cast<int>(size % static_cast<size_t>(listCount)));
+        }
     } catch (const CVException&) {
     }
     VXMLDoc document;
